The operator tests barely cover what happens when the operators file changes while a sheet is open. Only two situations are tried: the operator moved up one place, or is gone. Both go through the save that keeps the password, and after a move only part of the file is checked. Please cover an operator that stayed, moved either way, had its place taken by another, or whose code is held twice. Cover this for looking up and for both ways of saving, checking the whole file. Otherwise a save over the wrong operator could go unnoticed.

The operators file is shared between workstations, so a record number that a sheet holds is only a hint. The code is what identifies the operator. The contract of find() and of the two saves follows from this: look at the hinted position first, otherwise take the first record with the code, and report nothing when no record has it. The tests should pin down that rule, and at present they touch only a corner of it.

The present data for operatorFoundByItsCode has two rows. In "moved up" the file holds operators 2 and 3, and in "gone" it holds operators 1 and 2. The sheet's hint is 2 in both, and both files have only two records, so the hint always points just past the end. No row has a record lying at the hinted position, whether the right one or a wrong one.

That omission matters because the dangerous mistake is to trust the position. If the file holds operators 2, 3 and 4, position 2 is a valid record, but it belongs to operator 4. A save that wrote to the hint without comparing the code would overwrite operator 4. With the present rows, such a save has no existing record at position 2 to overwrite, so the tests never put it in front of the real hazard.

The checks after a successful save are also narrow. The present body compares the first 68 bytes with what was there before, then reads record 1 and looks at its name and its password. It does not compare the user name or the admin flag of the written record, and it would not notice an extra record at the end of the file. The 68 and the record number 1 are also tied to the single row that reaches those lines.

I want one expectation that works for every row, so I build the complete expected file. The test already turns Op rows into records and joins their bytes. I split the joining step off as joined(), and add fileWith(), which takes the rows, replaces one record and joins the result. With position -1 it replaces nothing, so the unchanged file for a missing operator comes from the same expression as the changed file.

The rows then follow the rule step by step. The operator can be in place at 2, moved up with the file ending before the hint, moved up with operator 4 in its old place, or moved down to 3 behind a different operator. Two rows hold code 3 twice, two more leave it out with and without another operator at the hint, and one has an empty file.

The duplicate rows separate the two halves of the rule. With operators 3, 2 and 3, the hint 2 holds the code, so the record at 2 must win although position 0 matches as well. With operators 2, 3, 4 and 3, the hint holds code 4, so the first match at 1 is the answer and the later one at 3 stays as it is. The duplicate has the user name MASIK, so the two records also differ in their bytes.

As a worked example, take operators 2, 3 and 4 with the hint 2 and the name changed to "Cili Új Neve". The expected position is 1. The present style of check would compare record 0 and two fields of record 1, and would say nothing about operator 4. The new comparison expects all three records: 2 as before, 3 with the new name, and 4 as before. Any byte written in the wrong place fails it.

The "moved up" row keeps its input and its result of 1, and "gone" keeps its input and its -1. Their existing checks are still made: the name and the password are read back from writtenAt, which is 1 for the first of them, and the full comparison includes the first record. I also save a second time from the returned position with the admin flag set, because a sheet that stays open would reasonably use that position as its next hint.

The same rows should drive the other two entry points, since a rule that holds for one save need not hold for the other or for find(). I let their data functions call operatorFoundByItsCode_data() instead of copying the table. For saveWithPassword() the expected record is built separately through op() with the password "uj", so the test does not take its expectation from the record that the save has just filled in. For find() I compare both the position and the record, and check that the file keeps its bytes.

Saving an existing operator should not use up a code either. I set the operator counter to 8 in both save tests and expect it to be 8 afterwards, whether the operator was found or not. This catches a save that wrongly treats a missing operator as a new one, even if it happened to return nothing.

Single saves do not show two open sheets interfering, so I add a sequence. Operators 1, 2 and 3 are on file, the records of 2 and 3 are read, and then the file is written again without operator 1. The sheet of operator 2 has the hint 1, which now holds operator 3, so its save must go to 0, and the save of operator 3 with the hint 2 must go to 1. Making operator 2 an admin and asking mayOpenRegister() for both codes then confirms that the right was given to the right operator. A short test of KezeloNeve() covers a code held twice, where the name is always that of the first record, even after the second one is renamed.

New operators belong here as well, because the whole approach relies on a fresh code leading to one record. In newOperatorCode I compare the whole file with the old records plus the new one, and look the given code up from the hint 0. A row with counter 4 and highest code 4 adds the boundary where the counter equals a code in use: one past the code is 5, so 5 is given. The comment there speaks of three rows, so its wording has to change with the fourth.

Finally, passwordKeptOrReplaced ignores what its three saves return. A save that wrote nothing would show up there only indirectly, through a later read. Comparing the returned positions with 0, 0 and 1 makes each step state its own result. The program itself needs no change: these expectations follow from the documented behaviour of Operators. What remains is to run the suite, since I am relying on the stated contract for duplicate codes and for an empty file.

@@ -1,7 +1,8 @@
 /*
  * Tests Operators and KezeloRekord directly against operator files written into a work folder. It
  * covers password scrambling, choosing the operator at login, who may open the register, giving
- * codes to new operators, and saving a record that was edited while the file changed. Records are
+ * codes to new operators, and what becomes of an open operator sheet when the file changes under
+ * it: finding the operator by code, and saving with the password kept or replaced. Records are
  * built from Op rows, written byte for byte into the operators file, and read back through an
  * Operators bound to the same key. A login callback stands in for the dialog, so each case checks
  * whether it was asked and what it answered.
@@ -55,12 +56,27 @@
 }
 
 // Joins the records' bytes, in list order, into the contents of the operators file.
-QByteArray file(const Ops& list)
+QByteArray joined(const QList<KezeloRekord>& records)
 {
     QByteArray out;
-    for (const KezeloRekord& r : ops(list))
+    for (const KezeloRekord& r : records)
         out += r.bytes();
     return out;
+}
+
+QByteArray file(const Ops& list)
+{
+    return joined(ops(list));
+}
+
+// The contents of the operators file once `rec` was written over record `at`; with -1 nothing was
+// written and every record is as listed.
+QByteArray fileWith(const Ops& list, qint64 at, const KezeloRekord& rec)
+{
+    QList<KezeloRekord> records = ops(list);
+    if (at >= 0)
+        records[at] = rec;
+    return joined(records);
 }
 
 struct Office : test::WorkFolder
@@ -176,7 +192,7 @@
         QCOMPARE(office.operators.KezeloNeve(9), QString());
     }
 
-    // All three rows fit this rule: the new code is the larger of the counter and one past the
+    // Every row fits this rule: the new code is the larger of the counter and one past the
     // highest stored code, so counter 4 with codes 2 and 9 gives 10, and an empty register with
     // counter 0 gives 1.
     void newOperatorCode_data()
@@ -186,6 +202,7 @@
         QTest::addColumn<qint32>("given");
         QTest::newRow("first operator ever") << Ops{} << 0 << 1;
         QTest::newRow("counter ahead") << Ops{{2, "A", ""}} << 7 << 7;
+        QTest::newRow("counter at a code in use") << Ops{{4, "A", ""}} << 4 << 5;
         QTest::newRow("counter behind the codes") << Ops{{2, "A", ""}, {9, "B", ""}} << 4 << 10;
     }
 
@@ -204,6 +221,13 @@
         QCOMPARE(rec.kod(), given);
         const KezeloRekord stored = office.operators.read(operators.size());
         QCOMPARE(stored, rec);
+        // The operators already on file keep every byte.
+        QCOMPARE(office.read(files::kFelhasznalok), joined(ops(operators) << rec));
+        // The code given leads to the new record alone, also from a position that is not its own.
+        const std::optional<Located<KezeloRekord>> found = office.operators.find(given, 0);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->pozicio, qint64(operators.size()));
+        QCOMPARE(office.operators.KezeloNeve(given), rec.nev());
         QVERIFY(stored.passwordIs(QStringLiteral("jelszo"), kKey)); // scrambled with its own code
         // Text fields are padded with blanks to fixed widths: ten for the user name, forty for the
         // name.
@@ -215,36 +239,137 @@
         QCOMPARE(config.int32("kovCegkod"), 1);
     }
 
-    // The sheet held operator 3 at record 2; meanwhile the file was written
-    // again without operator 1, or without operator 3 itself.
+    // The sheet held operator 3 at record 2; meanwhile the file was written again as `now`. Record
+    // 2 counts only while it still has code 3; otherwise the first record with the code is taken.
+    // The rows serve both saves and find().
     void operatorFoundByItsCode_data()
     {
         QTest::addColumn<Ops>("now");
         QTest::addColumn<qint64>("writtenAt"); // -1: gone, nothing written
+        QTest::newRow("in place")
+            << Ops{{1, "ANNA", "a"}, {2, "BELA", "b"}, {3, "CILI", "c"}, {4, "DORA", "d"}}
+            << qint64(2);
         // With operator 1 gone, operator 3 now sits at position 1; the save looks the record up by
         // its code and writes it there.
         QTest::newRow("moved up") << Ops{{2, "BELA", "b"}, {3, "CILI", "c"}} << qint64(1);
+        // The same, but record 2 exists and is somebody else's.
+        QTest::newRow("moved up, another in its place")
+            << Ops{{2, "BELA", "b"}, {3, "CILI", "c"}, {4, "DORA", "d"}} << qint64(1);
+        QTest::newRow("moved down")
+            << Ops{{1, "ANNA", "a"}, {2, "BELA", "b"}, {5, "EVA", "e"}, {3, "CILI", "c"}}
+            << qint64(3);
+        // A code held twice: the record where the sheet saw it wins over an earlier one...
+        QTest::newRow("held twice, one in place")
+            << Ops{{3, "MASIK", "m"}, {2, "BELA", "b"}, {3, "CILI", "c"}} << qint64(2);
+        // ...and with neither there, the first one is taken and the other left alone.
+        QTest::newRow("held twice, none in place")
+            << Ops{{2, "BELA", "b"}, {3, "CILI", "c"}, {4, "DORA", "d"}, {3, "MASIK", "m"}}
+            << qint64(1);
         // With operator 3 gone, nothing is written and the file keeps every byte.
         QTest::newRow("gone") << Ops{{1, "ANNA", "a"}, {2, "BELA", "b"}} << qint64(-1);
+        QTest::newRow("gone, another in its place")
+            << Ops{{1, "ANNA", "a"}, {2, "BELA", "b"}, {4, "DORA", "d"}} << qint64(-1);
+        QTest::newRow("gone with all the others") << Ops{} << qint64(-1);
     }
     void operatorFoundByItsCode()
+    {
+        QFETCH(Ops, now);
+        QFETCH(qint64, writtenAt);
+        Office office(now, 8);
+        KezeloRekord shown = op({3, "CILI", "c"});
+        shown.setNev(QStringLiteral("Cili Új Neve"));
+        const QByteArray expected = fileWith(now, writtenAt, shown);
+        const std::optional<qint64> at = office.operators.saveKeepingPassword(2, shown);
+        QCOMPARE(at.value_or(-1), writtenAt);
+        QCOMPARE(office.read(files::kFelhasznalok), expected);
+        // No new operator, so no code is used up.
+        QCOMPARE(office.counters().int32("kovKezelokod"), 8);
+        if (writtenAt < 0)
+            return;
+        // The name change is stored, and the password still checks.
+        const KezeloRekord stored = office.operators.read(writtenAt);
+        QCOMPARE(stored.nev().trimmed(), QStringLiteral("Cili Új Neve"));
+        QVERIFY(stored.passwordIs(QStringLiteral("c"), kKey));
+        // Saving again from the position just returned writes over the same record.
+        shown.setAdmin(true);
+        QCOMPARE(office.operators.saveKeepingPassword(*at, shown).value_or(-1), writtenAt);
+        QCOMPARE(office.read(files::kFelhasznalok), fileWith(now, writtenAt, shown));
+    }
+
+    // The save that replaces the password follows the same rule.
+    void newPasswordFoundByItsCode_data() { operatorFoundByItsCode_data(); }
+    void newPasswordFoundByItsCode()
+    {
+        QFETCH(Ops, now);
+        QFETCH(qint64, writtenAt);
+        Office office(now, 8);
+        KezeloRekord shown = op({3, "CILI", "c"});
+        const std::optional<qint64> at =
+            office.operators.saveWithPassword(2, shown, QStringLiteral("uj"));
+        QCOMPARE(at.value_or(-1), writtenAt);
+        QCOMPARE(office.read(files::kFelhasznalok),
+                 fileWith(now, writtenAt, op({3, "CILI", "uj"})));
+        QCOMPARE(office.counters().int32("kovKezelokod"), 8);
+        if (writtenAt < 0)
+            return;
+        const KezeloRekord stored = office.operators.read(writtenAt);
+        QVERIFY(stored.passwordIs(QStringLiteral("uj"), kKey));
+        QVERIFY(!stored.passwordIs(QStringLiteral("c"), kKey));
+    }
+
+    // find() hands back the record as it lies in the file, and where; the file is only read.
+    void findByItsCode_data() { operatorFoundByItsCode_data(); }
+    void findByItsCode()
     {
         QFETCH(Ops, now);
         QFETCH(qint64, writtenAt);
         Office office(now);
-        const QByteArray before = office.read(files::kFelhasznalok);
-        KezeloRekord shown = op({3, "CILI", "c"});
-        shown.setNev(QStringLiteral("Cili Új Neve"));
-        const std::optional<qint64> at = office.operators.saveKeepingPassword(2, shown);
-        QCOMPARE(at.value_or(-1), writtenAt);
-        if (writtenAt < 0) {
-            QCOMPARE(office.read(files::kFelhasznalok), before);
+        const std::optional<Located<KezeloRekord>> found = office.operators.find(3, 2);
+        QCOMPARE(office.read(files::kFelhasznalok), file(now));
+        QCOMPARE(found.has_value(), writtenAt >= 0);
+        if (!found)
             return;
-        }
-        QCOMPARE(office.read(files::kFelhasznalok).left(68), before.left(68));
-        QCOMPARE(office.operators.read(1).nev().trimmed(), QStringLiteral("Cili Új Neve"));
-        // The name change is stored, and the password still checks.
-        QVERIFY(office.operators.read(1).passwordIs(QStringLiteral("c"), kKey));
+        QCOMPARE(found->pozicio, writtenAt);
+        QCOMPARE(found->record, op(now.at(writtenAt)));
+    }
+
+    // Two sheets are open when operator 1 is deleted elsewhere. Record 1, where the first sheet
+    // saw operator 2, is then operator 3's.
+    void twoSheetsAfterADelete()
+    {
+        Office office({{1, "ANNA", "a"}, {2, "BELA", "b"}, {3, "CILI", "c"}});
+        KezeloRekord second = office.operators.read(1);
+        KezeloRekord third = office.operators.read(2);
+        office.write(files::kFelhasznalok, file({{2, "BELA", "b"}, {3, "CILI", "c"}}));
+
+        second.setAdmin(true);
+        QCOMPARE(office.operators.saveKeepingPassword(1, second).value_or(-1), qint64(0));
+        third.setNev(QStringLiteral("Cili Új Neve"));
+        QCOMPARE(office.operators.saveWithPassword(2, third, QStringLiteral("uj")).value_or(-1),
+                 qint64(1));
+
+        QCOMPARE(office.read(files::kFelhasznalok), joined({second, third}));
+        QVERIFY(office.operators.read(0).passwordIs(QStringLiteral("b"), kKey));
+        QVERIFY(office.operators.read(1).passwordIs(QStringLiteral("uj"), kKey));
+        // The right to open the register went to operator 2 and not to its neighbour.
+        QVERIFY(office.operators.mayOpenRegister(2));
+        QVERIFY(!office.operators.mayOpenRegister(3));
+    }
+
+    // A name is asked by code alone, so of two records with one code the first gives it.
+    void nameOfACodeHeldTwice()
+    {
+        Office office({{3, "CILI", "c"}, {3, "MASIK", "m"}});
+        KezeloRekord later = office.operators.read(1);
+        later.setNev(QStringLiteral("Másik Név"));
+        QCOMPARE(office.operators.saveKeepingPassword(1, later).value_or(-1), qint64(1));
+        QCOMPARE(office.operators.read(1), later);
+        QCOMPARE(office.operators.KezeloNeve(3), op({3, "", ""}).nev());
+
+        KezeloRekord first = office.operators.read(0);
+        first.setNev(QStringLiteral("Első Név"));
+        QCOMPARE(office.operators.saveKeepingPassword(0, first).value_or(-1), qint64(0));
+        QCOMPARE(office.operators.KezeloNeve(3), first.nev());
     }
 
     void passwordKeptOrReplaced()
@@ -264,14 +389,15 @@
         rec.setAdmin(true);
         // Saving with the password kept leaves those eleven bytes as read, while the admin flag
         // change is still written.
-        office.operators.saveKeepingPassword(0, rec);
+        QCOMPARE(office.operators.saveKeepingPassword(0, rec).value_or(-1), qint64(0));
         const QByteArray now = office.read(files::kFelhasznalok);
         QCOMPARE(now.mid(56, 11), odd.mid(56, 11));
         QVERIFY(office.operators.read(0).admin());
 
         rec = office.operators.read(0);
         // A new password is stored at the full ten bytes.
-        office.operators.saveWithPassword(0, rec, QStringLiteral("uj"));
+        QCOMPARE(office.operators.saveWithPassword(0, rec, QStringLiteral("uj")).value_or(-1),
+                 qint64(0));
         QVERIFY(office.operators.read(0).passwordIs(QStringLiteral("uj"), kKey));
         QCOMPARE(office.operators.read(0).textBytes(KezeloRekord::kJelszo).size(), 10);
 
@@ -279,7 +405,7 @@
         KezeloRekord fresh;
         fresh.setUsernev(QStringLiteral("BELA"));
         // Position -1 with no password given writes an empty password.
-        office.operators.saveKeepingPassword(-1, fresh);
+        QCOMPARE(office.operators.saveKeepingPassword(-1, fresh).value_or(-1), qint64(1));
         QVERIFY(office.operators.read(1).passwordIs(QString(), kKey));
     }
 };
